The message box test promises that Escape or the close box gives the box's cancelling answer, but its table covers only Escape and the ordinary buttons. The close box and the Cancel button go untested, and an Escape that the box ignored would pass unnoticed. Please cover leaving a message box by its close box and by Cancel, and make sure that the action under test is what closes the box. Also check that leaving the input box, the open and save dialogs and the folder browser by Escape or close box returns nothing chosen, because callers rely on that.

The comment above the message box answers says that Escape or the close box gives the cancelling answer and that a button gives its own. The table behind it has a `press` column whose value is either a standard button or 0 for Escape. The first half of that sentence is therefore tested only for Escape, and the close box has no way to be expressed at all.

There is a second, quieter weakness in how the Escape rows are judged. `WhenShown` ends by calling `reject()` on a dialog that is still visible, so that `exec()` can return. `MessageBoxDialog` declares its `reject()` override as the handler for Escape and the close box, so this fallback should yield the same answer as a working Escape key. A key press that did nothing would then leave the comparison satisfied.

The row for a yes/no box left by Escape shows this. `press` is 0, the lambda sends `Qt::Key_Escape`, and the expected value is `int(A::No)`, which is 3. If the box ignored the key, the present lambda would simply end, the fallback would reject the box, and the answer would still be 3. With the new check, the lambda reads `isVisible()` before the fallback runs, `closed` stays false, and `QVERIFY(closed)` fails.

A close box row cannot be added to the table alone. With a `press` of -1, the present condition `press == 0` is false, so the lambda would cast -1 to a `StandardButton` and look it up in the button box. No such button exists, so the lookup gives a null pointer and the `click()` after it is invalid. The lambda needs a real branch for the second way out.

I give the two ways names, `ByEscape` with the value 0 and `ByCloseBox` with the value -1. Keeping 0 for Escape means that the existing Escape rows keep their meaning without being touched. `NoButton` is 0 and the real standard buttons are positive, so neither value can be confused with a button. The comment on the `press` column has to change as well, since 0 is no longer the only special value.

A separate column for the way out would be the obvious alternative. It would force every existing row to carry one more value, and it would allow meaningless combinations such as a button together with a close box. One integer that says how the user leaves the box is the form the table already uses, and extending it costs less.

To act out the close box I call `close()` on the dialog. Qt turns that into a close event, and `QDialog` handles the event by calling the virtual `reject()` while the dialog is visible. Calling `reject()` directly would be shorter, but it would repeat what the fallback does and would skip the route from the close event to the handler, which is the part worth testing. For Escape I keep `QTest::keyClick`, sent to the dialog itself as the present lambda does.

With that, a yes/no/cancel box closed through its close box should give `int(A::Cancel)`, which is 1, and a box with a single OK button should give `int(A::OK)`, which is 0. The constructor of `MessageBoxDialog` takes one `escape` answer for both Escape and the close box, so the four close box rows expect what the Escape rows expect for the same sets of buttons. I also add Cancel button rows for the two sets that contain one, because the table presses Yes, No and Ok but never Cancel.

The visibility check belongs in the message box test for all rows, including those that press a button. After the click the box should already be gone, and reading the state inside the lambda is the only moment at which the test can tell that apart from the fallback. I place `QVERIFY(closed)` after the comparison of the answers, so a wrong answer is still reported first with its two values.

The same question applies to the other dialogs of the port. `platform::Dialogs` documents that `InputBox` gives an empty string on Cancel, that `Chosen` is false on Cancel, and that `BrowseForFolder` gives an empty string on Cancel. These promises matter to callers, since a cancelled save that counts as a choice could replace a file. They should hold for both ways out, so I put the two actions in one helper, `LeaveBy`, and the two table rows in another, `AddLeavingRows`.

For the input box the interesting case is text that must not leak. The test passes the proposal "proposed", sets the field to "typed", and then leaves the box. An empty result shows that neither string is returned. If the field held nothing, an implementation that ignored the cancel would return the same empty string, and the test would prove nothing. The lambda records the visibility here too.

For the open and save dialogs I name an existing file, report.txt, in the settings, so that a choice is ready to be made when the dialog is left. Both calls must report `Chosen` as false. I do not compare `FileName` or `FilterIndex` after a cancel, because the interface promises only the flag in that case and a test should not fix more than that. Reading the file afterwards confirms that its content is still the "old\n" that the test wrote.

The folder browser starts at the same existing folder, so an empty answer cannot come from having nothing to give. It fits into the same test as the file dialogs because the dialog it shows is a `QFileDialog` as well. Each of the three calls arms `WhenShown` anew, since its timer fires once, and each has its own visibility flag, so one dialog that closes properly cannot hide another that does not.

Nothing outside the tests has to change. `LeaveBy` takes a `QDialog &`, which `MessageBoxDialog`, `QInputDialog` and `QFileDialog` all convert to, and `close()` and `isVisible()` are public there. No new include is needed either, because the names used come from headers the tests already rely on. What remains pinned down is the answer for each way out, and the fact that the action itself closed the dialog.

@@ -62,6 +62,28 @@
             static_cast<QDialog *>(dialog)->reject();
         }
     });
+}
+
+// The ways to leave a dialog without one of its buttons. They can share a table column with the
+// standard buttons: 0 is QDialogButtonBox::NoButton, and the real buttons are all positive.
+constexpr int ByEscape = 0;
+constexpr int ByCloseBox = -1;
+
+// Leaves dialog as the user would. It does not call reject() itself, because WhenShown does that
+// for a dialog left open; the test is to show that the key or the close event gets there alone.
+void LeaveBy(int way, QDialog &dialog) {
+    if (way == ByCloseBox) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+// The table of a test that leaves its dialogs once in each way.
+void AddLeavingRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << ByEscape;
+    QTest::newRow("close box") << ByCloseBox;
 }
 
 // Lines end in a lone carriage return. Split there, the text has seven lines, the third of them
@@ -263,7 +285,7 @@
     void messageBoxAnswers_data() {
         // The enums travel through the table as int and are cast back where they are used.
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("press"); // a standard button, or 0 for Escape
+        QTest::addColumn<int>("press"); // a standard button, ByEscape (0) or ByCloseBox
         QTest::addColumn<int>("answer");
         using B = platform::Buttons;
         using A = platform::Answer;
@@ -280,26 +302,40 @@
             << int(B::YesNoCancel) << int(QDialogButtonBox::No) << int(A::No);
         QTest::newRow("ok/cancel, ok")
             << int(B::OKCancel) << int(QDialogButtonBox::Ok) << int(A::OK);
+        QTest::newRow("yes/no/cancel, cancel")
+            << int(B::YesNoCancel) << int(QDialogButtonBox::Cancel) << int(A::Cancel);
+        QTest::newRow("ok/cancel, cancel")
+            << int(B::OKCancel) << int(QDialogButtonBox::Cancel) << int(A::Cancel);
+        // The close box gives the same answers as Escape.
+        QTest::newRow("ok, close box") << int(B::OK) << ByCloseBox << int(A::OK);
+        QTest::newRow("yes/no, close box") << int(B::YesNo) << ByCloseBox << int(A::No);
+        QTest::newRow("yes/no/cancel, close box")
+            << int(B::YesNoCancel) << ByCloseBox << int(A::Cancel);
+        QTest::newRow("ok/cancel, close box") << int(B::OKCancel) << ByCloseBox << int(A::Cancel);
     }
     void messageBoxAnswers() {
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
-        WhenShown<MessageBoxDialog>([press](MessageBoxDialog &box) {
-            // 0 is QDialogButtonBox::NoButton, so it cannot be mistaken for a real button.
-            if (press == 0) {
-                QTest::keyClick(&box, Qt::Key_Escape);
+        bool closed = false;
+        WhenShown<MessageBoxDialog>([&closed, press](MessageBoxDialog &box) {
+            if (press == ByEscape || press == ByCloseBox) {
+                LeaveBy(press, box);
             } else {
                 box.findChild<QDialogButtonBox *>()
                     ->button(static_cast<QDialogButtonBox::StandardButton>(press))
                     ->click();
             }
+            // Read before WhenShown rejects a box left open, which would give the cancelling
+            // answer as well.
+            closed = !box.isVisible();
         });
         QtDialogs dialogs;
         QCOMPARE(
             int(dialogs.MessageBox("Do you want to override excisting file ?", "Corvane Pennaroc",
                                    platform::Buttons(buttons), platform::Icon::None)),
             answer);
+        QVERIFY(closed);
     }
 
     // The window manager shows a title whole only when the box leaves it room.
@@ -332,6 +368,22 @@
             dialogs.InputBox("Check Out files for User:", "Corvane Pennaroc", proposal, 1500, 1500),
             std::string("alice"));
         QVERIFY(checked);
+    }
+
+    // Neither the proposal nor a text typed over it comes back from a box that was left.
+    void inputBoxGivesNoTextWhenLeft_data() { AddLeavingRows(); }
+    void inputBoxGivesNoTextWhenLeft() {
+        QFETCH(int, way);
+        bool closed = false;
+        WhenShown<QInputDialog>([&](QInputDialog &box) {
+            box.findChild<QLineEdit *>()->setText("typed");
+            LeaveBy(way, box);
+            closed = !box.isVisible();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.InputBox("Check Out files for User:", "Check Out", "proposed", 1500, 1500),
+                 std::string());
+        QVERIFY(closed);
     }
 
     void folderBrowserStartsAtTheFolderGivenElseAtHome() {
@@ -443,6 +495,39 @@
         QCOMPARE(result.FilterIndex, 2);
     }
 
+    // A file or folder that stands ready in the dialog is not chosen when the dialog is left.
+    void fileAndFolderDialogsChooseNothingWhenLeft_data() { AddLeavingRows(); }
+    void fileAndFolderDialogsChooseNothingWhenLeft() {
+        QFETCH(int, way);
+        const TempFolder folder;
+        WriteTestFile(folder / "report.txt", "old\n");
+        platform::FileDialogSettings settings;
+        settings.Filter = "Report (*.txt)|*.txt";
+        settings.InitialFolder = folder.Path();
+        settings.FileName = "report.txt";
+        QtDialogs dialogs;
+        for (const bool save : {false, true}) {
+            bool closed = false;
+            WhenShown<QFileDialog>([&](QFileDialog &dialog) {
+                LeaveBy(way, dialog);
+                closed = !dialog.isVisible();
+            });
+            const platform::FileDialogResult result =
+                save ? dialogs.SaveFile(settings) : dialogs.OpenFile(settings);
+            QVERIFY(closed);
+            QVERIFY(!result.Chosen);
+        }
+        QCOMPARE(ReadTestFile(folder / "report.txt"), std::string("old\n"));
+
+        bool browserClosed = false;
+        WhenShown<QFileDialog>([&](QFileDialog &dialog) {
+            LeaveBy(way, dialog);
+            browserClosed = !dialog.isVisible();
+        });
+        QCOMPARE(dialogs.BrowseForFolder("Select Directory", folder.Path()), std::string());
+        QVERIFY(browserClosed);
+    }
+
     // The boxes of start-up come before the window is shown: they are centred on the screen,
     // not on the hidden window at the screen's corner.
     void aBoxBeforeTheWindowIsShownIsCentredOnTheScreen() {
